The advert command tests repeat the same loop wherever several script lines must be accepted in a row, and they report a refusal differently. One test gives the line and the reason, another only the reason, and the opening of the bad-lines test gives no reason. These sequences should be written one way, and a refusal should always name the line and its reason, with the same checks kept.

The fixture already has `Run`, which clears `why` and passes one line to `runner.runLine`. What it lacks is a way to say that several lines must all be accepted, so each test builds that itself. The gold test and the interstitial test each contain two `for` loops over a braced list with an `ASSERT_TRUE(Run(line))` inside, and the bad-lines test opens with three separate `ASSERT_TRUE` calls. Because the message is written by hand each time, it has drifted: the gold test streams the line and `why`, the interstitial test streams only `why`, and the three opening calls stream nothing.

The difference matters when a script breaks. Suppose `set InitializeAd.LevelsComp 9` is refused in the interstitial test. Today the failure prints the runner's reason, but it does not say which of the three lines in the loop was refused. If `click Reward` is refused at the start of the bad-lines test, the failure shows the call but drops the reason that `why` holds at that moment. With the shared helper both failures carry the same form of text, the refused line, a colon and the reason, which is what the gold test prints now.

I add `RunAll` beside `Run` and let it return a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test carry on with half a script. Returning the result keeps the `ASSERT_TRUE` in the test body, so a refusal still ends the test at that point, and the failure is reported at the sequence that broke. A plain `bool` would also stop the test, but every caller would again have to stream its own message.

Order and stopping behaviour have to stay as they are, because the lines depend on each other: finishing a rewarded video makes sense only after it is ready and has been shown. `RunAll` goes through the list in order and returns at the first refusal, just as the asserting loops do. It calls `Run` rather than the runner directly, so `why` is still cleared before each line and the reason in the message belongs to the line named next to it. The braced lists sit inside the parentheses of the `RunAll` call, so their commas do not split the `ASSERT_TRUE` macro argument. `std::initializer_list` already comes in through the menu fixture header, so no further include is needed.

The script lines and the expected values stay the same, including 300 gold after each video in the first test and a `LevelsComp` of 0 after the interstitial. The check that `ad finish video 2` is refused with "not showing" keeps using `Run`, since it expects a refusal and then reads `why`. The existing tests exercise the accepting path of the helper, so I see no need for a separate test of it.

@@ -33,6 +33,14 @@
     why.clear();
     return runner.runLine(line, why);
   }
+  // Runs the lines in order, up to the first one refused; the failure then names that line and the
+  // reason.
+  ::testing::AssertionResult RunAll(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      if (!Run(line)) return ::testing::AssertionFailure() << line << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::Engine e;
   std::ostringstream out;
   // Holds on to e and out, so it must be declared after both: members are built in this order and
@@ -42,31 +50,27 @@
 };
 
 TEST_F(AdCommands, AScriptedRewardedVideoWatchedToTheEndPaysAndASkipDoesNot) {
-  for (const char* line : {"frames 1", "ad ready rewardedVideo", "click Reward", "ad finish rewardedVideo 2"})
-    ASSERT_TRUE(Run(line)) << line << ": " << why;
+  ASSERT_TRUE(RunAll({"frames 1", "ad ready rewardedVideo", "click Reward", "ad finish rewardedVideo 2"}));
   EXPECT_EQ(Controller::GoldAmmount, 300);
   // The second video is opened by a direct call instead of the button; skipping it leaves the gold
   // at the 300 already paid.
-  for (const char* line : {"ad ready rewardedVideo", "call InitializeAd.ShowRewarded", "ad finish rewardedVideo skipped"})
-    ASSERT_TRUE(Run(line)) << line << ": " << why;
+  ASSERT_TRUE(RunAll({"ad ready rewardedVideo", "call InitializeAd.ShowRewarded", "ad finish rewardedVideo skipped"}));
   EXPECT_EQ(Controller::GoldAmmount, 300);
 }
 
 TEST_F(AdCommands, TheInterstitialFollowsTheCountedLevels) {
   // Nine counted levels make the interstitial due. It is not ready during these two frames, so the
   // count stays at 9 and nothing is on show.
-  for (const char* line : {"frames 1", "set InitializeAd.LevelsComp 9", "frames 2"}) ASSERT_TRUE(Run(line)) << why;
+  ASSERT_TRUE(RunAll({"frames 1", "set InitializeAd.LevelsComp 9", "frames 2"}));
   EXPECT_FALSE(Run("ad finish video 2"));  // not ready, so never shown
   EXPECT_NE(why.find("not showing"), std::string::npos) << why;
-  for (const char* line : {"ad ready video", "frames 1", "ad finish video finished"}) ASSERT_TRUE(Run(line)) << why;
+  ASSERT_TRUE(RunAll({"ad ready video", "frames 1", "ad finish video finished"}));
   EXPECT_EQ(InitializeAd::LevelsComp, 0);
   EXPECT_EQ(Controller::GoldAmmount, 0);
 }
 
 TEST_F(AdCommands, BadLinesSayWhatIsExpected) {
-  ASSERT_TRUE(Run("frames 1"));
-  ASSERT_TRUE(Run("ad ready rewardedVideo"));
-  ASSERT_TRUE(Run("click Reward"));
+  ASSERT_TRUE(RunAll({"frames 1", "ad ready rewardedVideo", "click Reward"}));
   // The rewarded video is on show throughout this loop, so the malformed finish lines are refused
   // for their result and not because there is nothing to finish.
   for (const char* line : {"ad", "ad ready", "ad ready a b", "ad finish rewardedVideo", "ad finish rewardedVideo 3",
